When something goes wrong in the quick-search menu editor, the log holds no trace from this window. A failed read or save shows the user a message, but the filter, mode, entry and database cause are not recorded here. Some odd states pass in silence: a stored category missing from the fixed list, a Modifica click on a grid row beyond the entries read, a save under an unexpected mode, and a saved entry the grid does not show. Record these situations, and successful saves, with enough detail to diagnose them. What the user sees must stay the same.

Both database paths of this window reduce a failure to a boolean. InterogareMeniuKorvane gets `citit` from `shell::readScoped` and, when it is false, empties `intrari_`. SalveazaClick gets false from `shell::ScrieInBaza` and returns. The helpers show the error through `s_.messages()`, so the user is informed, but this code writes nothing about which filter was active, which entry was being saved, or what the server answered. Once the message box is closed, those facts are gone as far as this window is concerned.

The context and the cause are known in different places. The window knows the filter column, the filter text, the mode and the id, while the status code and server text live in the `DbError` that the helpers consume. A log line after the failed call would have the first half only, and a line written where the exception passes would miss failures raised outside the work lambda, such as a transaction that cannot start. I want one line per failure that carries both halves.

So I wrap the lambda. `cuCauza` takes a `QString` and the work, and returns a callable that runs the work, copies `code()` and `serverText()` into the string when a `DbError` passes, and rethrows with a bare `throw`. The helper therefore receives the same exception object and shows the same message. The string starts as `kCauzaTranzactie`, so if the helper reports failure although the statements raised no database error, the log says that the transaction's start or end is to blame.

Replacing `readScoped` or `ScrieInBaza` with my own try block is the obvious alternative, but it would copy their transaction handling and messages into a window. `platform::db::logSkippedError` does not fit either: it is meant for errors that the caller deliberately goes past, and these are shown to the user. A `QLoggingCategory` comes with the Qt library the file already uses, and lets this window's output be filtered by name.

Take a save in mode 2 of entry 12 that hits a lock conflict, code 335544345. Under the present lines `ScrieInBaza` returns false, SalveazaClick returns, and the window records nothing. Under the new lines the return is the same, but a warning first gives mode 2, entry 12, the name, the category, and a cause that begins with 335544345 followed by the server's text. I take the id from `e`, because that is the value actually handed to `SalveazaMeniu`.

The category case is quieter still. When `findText` misses, alegeCategoria appends the stored text to the combo box, so a stray category looks like a regular choice from then on. Suppose the list holds "Vanzari" and entry 12 stores "vanzari": today a second, nearly identical item appears without comment. The new lines look once more with `Qt::MatchFixedString`, which ignores case, and the warning names both spellings. The lookup has to come before `addItem`, otherwise it could find the item just appended. When nothing is close, its index is -1 and `itemText` gives an empty text. Since the added item stays in the list, the same spelling is not reported again by the same window.

In ModificaClick a single condition covers two very different situations. Having no current row is ordinary: `currentRow()` gives -1, and a warning for that would be noise. A row at or beyond `intrari_.size()` means the grid and the list no longer agree, which would break the rule that grid row i is entry i. With three entries and row 3, the present code returns silently, and the new code returns as well but warns with both numbers. With an empty list and row -1 the inner test is false, so nothing is logged.

A save has two more states to record. Any mode but 1 is treated as a change, and `SeteazaModificare` is invokable from outside, so a value other than 1 or 2 gets a warning before the write, while its treatment stays as it is. After a successful save, `Pozitioneaza` returns false when the entry is not shown, for example because its new keywords no longer match the filter. That result is ignored today. I log it at info level with the filter, since nothing has failed, but it explains why the entry the user just saved seems to have vanished.

I also log each successful save with the mode, the id given and the id stored. For a new entry the given id is 0 and the stored id is the generated one, so the log ties the two together. Successful reads stay out of the log, because the read runs again as the filter text changes and would bury the lines that matter.

A test can install a Qt message handler and pin down the unknown category, including the variant that differs only in case, and a save whose result the filter hides. It should also make a read fail and check that the scripted `Mesaje` still receives a single error, that the list is emptied, and that the warning carries the filter text and the cause. A Modifica click without a current row should log nothing.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,27 @@
 
 namespace {
 const QString kTitlu = QStringLiteral("Korvane");
+
+// What this window reports to the log; the texts meant for the user go through Mesaje.
+Q_LOGGING_CATEGORY(lcMeniu, "admin.quickmenu")
+
+// The cause reported when the statements themselves raised no database error.
+const QString kCauzaTranzactie = QStringLiteral("transaction start or end, not the statements");
+
+// Wraps the work given to readScoped or ScrieInBaza, which show an error and hand back only false:
+// the status code and the server's text are kept in `cauza`, then the error goes on unchanged.
+template <typename Lucru>
+auto cuCauza(QString& cauza, Lucru lucru)
+{
+    return [&cauza, lucru] {
+        try {
+            lucru();
+        } catch (const platform::db::DbError& e) {
+            cauza = QStringLiteral("%1 %2").arg(e.code()).arg(e.serverText());
+            throw;
+        }
+    };
+}
 }
 
 TForm632::TForm632(shell::Services& services, QWidget* parent)
@@ -121,16 +143,20 @@
     // The id, not the row number, is remembered, because a new filter can move the same entry to
     // another row.
     const int curent = admin::IdCurent(*grila);
-    const bool citit = shell::readScoped(rTr_, s_.messages(), kTitlu, [&] {
+    QString cauza = kCauzaTranzactie;
+    const bool citit = shell::readScoped(rTr_, s_.messages(), kTitlu, cuCauza(cauza, [&] {
         // The combo box text is turned into a column by ColoanaFiltru, so the items shown there
         // must be ones it knows.
         intrari_ = admin::InterogareMeniuKorvane(s_.tg().useri, rTr_, admin::ColoanaFiltru(cOptiuneFiltru->currentText()),
                                                  eFiltru->text());
-    });
+    }));
     // After a failed read the old entries are dropped, so the list and the grid are emptied
     // together and still agree.
-    if (!citit)
+    if (!citit) {
         intrari_.clear();
+        qCWarning(lcMeniu) << "read failed, list emptied; filter on" << cOptiuneFiltru->currentText()
+                           << "with" << eFiltru->text() << "cause:" << cauza;
+    }
     grila->fillRows(int(intrari_.size()), [this](int i) {
         const admin::IntrareMeniuKorvane& e = intrari_[i];
         return QVariantList{e.id, e.descriere, e.categorie, e.cuvinteCheie};
@@ -154,6 +180,11 @@
     int i = cCategorie->findText(categorie);
     // an entry written outside the editor may carry a category the list lacks
     if (i < 0 && !categorie.isEmpty()) {
+        // Looked up before the item is added: a listed category that differs only in case is the
+        // likely intended one. Without such a category the text logged for it is empty.
+        const int asemanatoare = cCategorie->findText(categorie, Qt::MatchFixedString);
+        qCWarning(lcMeniu) << "entry" << idMeniu_ << "has category" << categorie
+                           << "missing from the list; same but for case:" << cCategorie->itemText(asemanatoare);
         // The added item stays in the list for later edits, where findText will then find it.
         cCategorie->addItem(categorie);
         i = cCategorie->count() - 1;
@@ -177,8 +208,13 @@
     const int rand = grila->currentRow();
     // Covers an empty list and a grid without a current row; `at` must not be given an index
     // outside the list.
-    if (intrari_.isEmpty() || rand < 0 || rand >= intrari_.size())
+    if (intrari_.isEmpty() || rand < 0 || rand >= intrari_.size()) {
+        // No current row is an everyday case; a row past the list means that the grid and
+        // intrari_ no longer agree.
+        if (rand >= intrari_.size())
+            qCWarning(lcMeniu) << "change refused: grid row" << rand << "with" << intrari_.size() << "entries read";
         return;
+    }
     // `e` refers into intrari_, so the list must not be read again before its last use below.
     const admin::IntrareMeniuKorvane& e = intrari_.at(rand);
     SeteazaIdMeniu(e.id);
@@ -205,16 +241,25 @@
     }
     // Every mode but 1 counts as a change, including the initial 0.
     const auto mod = modificare_ == 1 ? admin::ModMeniu::Nou : admin::ModMeniu::Modificare;
+    if (modificare_ != 1 && modificare_ != 2)
+        qCWarning(lcMeniu) << "unexpected mode" << modificare_ << "saved as a change of entry" << e.id;
     int id = 0;
+    QString cauza = kCauzaTranzactie;
     // When the write fails the panel stays open with what was typed, ready for another try.
     if (!shell::ScrieInBaza(wTr_, s_.messages(), QString(),
-                            [&] { id = admin::SalveazaMeniu(s_.tg().useri, wTr_, mod, e); }))
+                            cuCauza(cauza, [&] { id = admin::SalveazaMeniu(s_.tg().useri, wTr_, mod, e); }))) {
+        qCWarning(lcMeniu) << "save failed; mode" << modificare_ << "entry" << e.id << "name" << e.descriere
+                           << "category" << e.categorie << "cause:" << cauza;
         return;
+    }
+    qCInfo(lcMeniu) << "saved; mode" << modificare_ << "entry" << e.id << "stored as" << id;
     SeteazaIdMeniu(id);
     InterogareMeniuKorvane();
     // The read above has already gone back to the row that was current before it; this second call
-    // moves to the saved entry, which may be another one.
-    admin::Pozitioneaza(*grila, id);
+    // moves to the saved entry, which may be another one, or one that the filter now hides.
+    if (!admin::Pozitioneaza(*grila, id))
+        qCInfo(lcMeniu) << "saved entry" << id << "is not shown in the grid; filter on"
+                        << cOptiuneFiltru->currentText() << "with" << eFiltru->text();
     arataPanou(false);
 }
 
